A recording load that waits for the next command step goes wrong when something happens before it runs. Two load requests for one pilot make the later recording load twice. If the second request has a name that is refused, the valid first request is lost as well. If the waiting recording is deleted, the load still goes after the missing file.

The last acceptable request should load exactly once, a refused name should leave a waiting request alone, and deleting a recording should cancel a load waiting for it, with a log line saying so.

Loading is split in two. PostLoadRecording stores the given fileName in s_PendingLoad under the pilot's slot and posts LoadPending, which later turns the name into a path with GetRecordingPath and passes that path to pilot->LoadRecording. The stored string is the only link between the two halves, because the posted call carries nothing but the pilot. So whatever happens to that string between the post and the call decides what gets loaded, and at present very little care is taken of it.

The first weakness is that LoadPending reads the stored name but never clears it. The comment in PostLoadRecording even admits the result: a second post replaces the name, and both calls then load the later one. Take slot 0 with a post of "loop.trf" followed by a post of "circuit.trf" before the command step. Both calls find "circuit.trf", so that file is loaded twice. The second load sets up the playback again for no benefit.

The second weakness is that the name is checked only when the call runs. The assignment in PostLoadRecording overwrites the stored name whatever the new one looks like. If "loop.trf" is waiting and "notes.txt" is posted, the valid name is gone at once. Both calls then get an empty path from GetRecordingPath, so the same refusal is logged twice and no recording is loaded. A request that is not acceptable should not be able to destroy one that is.

The third case is deletion. DeleteFile returns true once the file is gone, but it does not look at s_PendingLoad. If "loop.trf" is waiting and is deleted before the command step, its name still resolves to a path and LoadRecording is asked for a file that no longer exists. The pilot's state should survive that, since LoadRecording is declared to leave it as it was when the file cannot be loaded, but the attempt is pointless and its failure reads like a fault.

I want to resolve the name in PostLoadRecording and store the resulting path instead. GetRecordingPath gives an empty string for a refused name, so an early return there leaves the earlier entry untouched and posts no call. It also means that an entry which is stored is never empty, and so an empty string can stand for "nothing waits". I need no separate flag that would have to be kept in step with the text.

LoadPending then has to take the path instead of only reading it. A small helper, TakePendingLoad, copies the string, clears the entry and returns the copy. In the example with two valid posts, the first call takes the path of "circuit.trf" and loads it, while the second call gets an empty string and does nothing. The existing IsEmpty test already covers that outcome, so the end of LoadPending can stay as it is. With "loop.trf" followed by "notes.txt", there is one call and it loads "loop.trf".

I considered skipping PostCall when something is already waiting for the slot. That would avoid the idle second call, but it is fragile. LoadPending returns without loading when the pilot is no longer the one registered for its slot, and the entry then stays filled. A new pilot in that slot would find it occupied, and its request would never get a call of its own. Posting a call for each accepted request and letting the first valid one take the path has no such trap, and an idle call costs next to nothing.

For the same reason the path must be taken after the check that the pilot is still registered, not before it. If a former pilot's call cleared the entry on its way out, it could throw away a path that the new pilot has just posted. Left alone, an old entry does no harm: a call for the new pilot exists only after an accepted post, and that post has already replaced whatever was there.

Deletion needs a second helper, WithdrawPendingLoads, which goes over both slots and clears the entries equal to the given path. Storing resolved paths pays off here, because DeleteFile also works with a checked path from GetRecordingPath. The recording window deletes by the name its dialog returns, and a file may be named either bare or by its full path in the folder. Comparing the raw names could miss a match between those two forms, whereas comparing the gate's results does not.

The withdrawal belongs after the deletion has succeeded. If the file could not be deleted it is still there, and the waiting load remains perfectly reasonable. When a load is withdrawn I log one line with the path, not marked as an error, because otherwise a requested load would vanish without any explanation. Since checked is not empty at that point, it cannot match a slot where nothing waits, so an ordinary deletion logs nothing extra.

One visible shift is the moment of refusal. An unacceptable name is now refused during PostLoadRecording, not at the command step. Another is that the path is fixed when the request is made, so a change of the recordings folder in between would no longer redirect the load. I think both are right: the request means the file that was chosen at that time. The file comment, the comment on s_PendingLoad and the one about pending names in LoadPending all have to speak of paths afterwards.

Tests should cover two valid posts before the command step, with one load of the later file, and a valid post followed by a refused one, with the first file still loaded. A third should post a load, delete that file, and expect the withdrawal line and no load attempt. It is also worth deleting a different recording while one waits, which must leave the waiting load intact, and failing a deletion of the waiting file, which must not withdraw it.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and deletes a pilot's recordings, with GetRecordingPath as the common gate that
  * turns a given name or path into a path in the recordings folder, or into an empty string that
- * stops the operation. Loading is deferred: PostLoadRecording parks the name by slot and posts
- * LoadPending, which resolves it later and hands it to the pilot. Saving gathers the recorder's
- * data and the current settings into one info record and writes that.
+ * stops the operation. Loading is deferred: PostLoadRecording resolves the name, parks the path by
+ * slot and posts LoadPending, which takes the path once and hands it to the pilot. Deleting a
+ * recording withdraws the loads that still wait for it. Saving gathers the recorder's data and the
+ * current settings into one info record and writes that.
  */
 #include "sim/qzsim_recordings.h"
 
@@ -26,7 +27,8 @@
 constexpr char kRecordingsModule[] = "sim";
 const qzstring kExtension(".trf");
 
-// The file names a posted load waits with, one per pilot slot.
+// The paths posted loads wait with, one per pilot slot. Only paths that GetRecordingPath accepted are
+// stored, and those are never empty, so an empty entry means that no load waits for the slot.
 qzstring s_PendingLoad[2];
 
 bool EndsWithExtension(const qzstring& name)
@@ -44,17 +46,43 @@
     return tail.CompareNoCase(kExtension) == 0;
 }
 
+// Hands out the path that waits for the slot and clears the entry, so that one path is loaded once
+// however many calls were posted. Empty when no load waits.
+qzstring TakePendingLoad(int32_t slot)
+{
+    const qzstring path = s_PendingLoad[slot];
+    s_PendingLoad[slot].Clear();
+    return path;
+}
+
+// Clears the entries of both slots that wait for the path, whose file is gone. The posted calls still
+// run and find nothing to load.
+void WithdrawPendingLoads(const qzstring& path)
+{
+    for (qzstring& pending : s_PendingLoad)
+    {
+        if (pending == path)
+        {
+            pending.Clear();
+            qzsysdebug::Debug(false, kRecordingsModule, "load of recording '%s' withdrawn: the file was deleted\n",
+                              path);
+        }
+    }
+}
+
 void LoadPending(void* context, double)
 {
     qzsimplayer* pilot = static_cast<qzsimplayer*>(context);
     const int32_t slot = pilot->GetSlot();
     // The load goes ahead only if this pilot is still the one registered for its slot when the
-    // posted call runs. The range test comes first because the slot indexes the two pending names.
+    // posted call runs. The range test comes first because the slot indexes the two pending paths.
+    // A former pilot's call leaves the entry alone, as it may already hold its successor's path.
     if (slot < 0 || slot > 1 || qzsim::GetPlayer(slot) != pilot)
     {
         return;
     }
-    const qzstring path = qzsim::GetRecordingPath(s_PendingLoad[slot]);
+    // Empty when an earlier call took the path or the recording was deleted in the meantime.
+    const qzstring path = TakePendingLoad(slot);
     if (!path.IsEmpty())
     {
         pilot->LoadRecording(path);
@@ -104,9 +132,16 @@
     {
         return;
     }
-    // The name waits here because the posted call carries only the pilot. A second post for the
-    // slot before the first has run replaces the name, and both calls then load the later one.
-    s_PendingLoad[slot] = fileName;
+    // A refused name ends here, before it could replace a path that still waits from an earlier post.
+    const qzstring path = GetRecordingPath(fileName);
+    if (path.IsEmpty())
+    {
+        return;
+    }
+    // The path waits here because the posted call carries only the pilot. A second post for the
+    // slot before the first has run replaces the path: the first call then loads the later
+    // recording, and the second call finds nothing left to load.
+    s_PendingLoad[slot] = path;
     PostCall(&LoadPending, pilot, 0.0);
 }
 
@@ -184,6 +219,9 @@
         qzsysdebug::Debug(true, kRecordingsModule, "recording '%s' could not be deleted\n", checked);
         return false;
     }
+    // Only now that the file is gone: after a failed deletion a waiting load can still succeed. Both
+    // sides of the comparison are paths made by GetRecordingPath, so equal files have equal texts.
+    WithdrawPendingLoads(checked);
     return true;
 }
 } // namespace qzsim
